When a script assigns a value that a keyword-valued system variable such as @colorspace does not accept, the assignment fails with "Invalid assignment to @colorspace" and nothing more. The author cannot tell whether the word was misspelt, in the wrong case or shortened too far. The error should say which keywords the variable takes. If the text is a shortened form that fits several listed keywords, it should name those instead. Secret keywords must stay unlisted. Which values are accepted must not change; only the explanation after a refused choice is new.

In sysvar_set, a row of type SV_ENUM has its value turned into a number by sysvar_enum_value before the setter runs. When that function answers -1, sysvar_set returns 0 straight away. It sets no reason, and s_error_text is cleared when the assignment begins, so the refusal leaves an empty text behind. The evaluator passes a refused assignment to sysvar_assign_error, whose message then consists of "Invalid assignment to" and the variable's name.

That is thin for this kind of variable, because the set of acceptable words is fixed and known at the moment of refusal. The choice table hangs on the row as row->choices. Keywords compare as exact text, case included, so "HSV" is refused where "hsv" is accepted, and the present message gives no hint of that. An unambiguous prefix is accepted too, which makes a prefix that is too short an easy mistake.

The channel for an explanation already exists. A setter can call set_sysvar_error_text and return its result, which is 0, and the text then appears after the colon in the error message. Choice refusals simply never use it, since they leave before the setter is called. So I need no new way to report anything, only a reason at the point where sysvar_set sees -1. I put that into a small helper, refuse_choice, which always answers 0 and can therefore stand directly in the return statement.

I considered setting the reason inside sysvar_enum_value, where the ambiguous case is already recognised. I decide against it because that function is a public query that returns a number or -1, and a caller may ask it without assigning anything. If it wrote to s_error_text, a mere question could leave a reason behind for an assignment that never happened. The cost of keeping it pure is that a refused text is looked up a second time with find_choice_prefix, which only happens on the failure path and so does not matter.

Take @colorspace, whose keywords are hsv, hsl, yuv and ntsc, and assign "rgb". Today sysvar_enum_value gives -1, sysvar_set returns 0 and the user reads "Invalid assignment to @colorspace". With the helper, sysvar_set still returns 0, but the reason is "hsv, hsl, yuv or ntsc required", so the message becomes "Invalid assignment to @colorspace:hsv, hsl, yuv or ntsc required". The wording "required" is short and reads naturally after the colon.

Now assign "hs" to the same variable. It is a prefix of both hsv and hsl, so it is refused as ambiguous, and today the message is the same bare one. Listing all four keywords would be correct but would miss the point, because the author is close and needs only one more letter. The helper therefore collects the keywords that start with the text and says "'hs' could be hsv or hsl". An assignment of "hsl" is converted to its number and goes on to the setter as before, because the helper runs only after a -1.

The table format has a secret flag, which marks a keyword that is accepted but not listed. An error message is a listing, so listed_keywords skips those entries in both kinds of reason. This creates one awkward case: a prefix may be ambiguous only because a secret keyword shares it, which leaves a single visible match. Saying that the text could be that one keyword would be puzzling, so with fewer than two visible matches the helper falls through to the full list. The flag is tested before the end flag ends the loop, so the last row, which carries the end flag, is still considered.

An empty text begins every keyword, so it would be a useless thing to quote as a shortened form; it gets the full list instead. Numbers, objects and empty cells skip the prefix test because only a STRING cell can abbreviate a keyword, and they also get the full list. A row without a choice table, or one with nothing but secret keywords, has nothing to list, and there the refusal stays without a reason as it is now.

Two comments have to keep up. The one on s_error_text says that a setter fills the text, so it should now also mention sysvar_set. The one on sysvar_enum_value should state that it gives no reason for its -1, so that nobody later moves the text there. What callers can notice is that sysvar_error_text is no longer empty after a refused choice and that the error message is longer. Any check that compares the whole bare message for a choice variable would have to be looked at, although I expect few of those.

A test should assign "rgb" and "hs" to @colorspace, expect 0 from sysvar_set both times and compare the two exact reasons. It should also confirm that the stored value is unchanged and that a following successful assignment leaves the reason empty. A local table with a secret keyword should show that the keyword never appears in the text, including the case where it is one of only two matches for a prefix. Finally, calling sysvar_enum_value directly with a bad value should leave sysvar_error_text as it was.

@@ -17,6 +17,7 @@
 #include "klang/kval.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -67,9 +68,9 @@
 // The whole state of the @random generator. The fixed start value makes every run give the same
 // sequence until a script assigns a seed.
 uint32_t s_random_seed = 1;
-// The reason for the last refused assignment. sysvar_set clears it on entry, a setter fills it
-// through set_sysvar_error_text_s, and sysvar_assign_error puts it into the message, so it belongs
-// to one assignment at a time.
+// The reason for the last refused assignment. sysvar_set clears it on entry, sysvar_set itself (a
+// bad subscript or choice) or a setter fills it through set_sysvar_error_text_s, and
+// sysvar_assign_error puts it into the message, so it belongs to one assignment at a time.
 QString s_error_text;
 
 // An empty text that is not null: a null text would store the null object in a cell.
@@ -359,6 +360,51 @@
     return true;
 }
 
+// The keywords of a choice table that begin with the prefix, in table order; an empty prefix gives
+// them all. Secret keywords are accepted but not listed, so they are left out.
+QStringList listed_keywords(const CHOICE_TABLE_ENTRY* table, const QString& prefix)
+{
+    QStringList keywords;
+    for (const CHOICE_TABLE_ENTRY* entry = table;; ++entry) {
+        const QString keyword = QString::fromUtf16(entry->keyword);
+        if (!(entry->flags & CHOICE_TABLE_ENTRY::secret_flag) && keyword.startsWith(prefix))
+            keywords.append(keyword);
+        // The row with the end flag is itself a choice, so the flag is tested last.
+        if (entry->flags & CHOICE_TABLE_ENTRY::end_flag)
+            return keywords;
+    }
+}
+
+// "hsv", "hsv or hsl", "hsv, hsl or yuv".
+QString alternatives_text(QStringList keywords)
+{
+    if (keywords.size() < 2)
+        return keywords.value(0);
+    const QString last = keywords.takeLast();
+    return FSTRING().Format("%s or %s", keywords.join(QStringView(u", ")), last);
+}
+
+// Sets the reason why a value names no choice of the row and answers 0, as a refusing setter does.
+// For @colorspace "rgb" gives "hsv, hsl, yuv or ntsc required" and "hs" gives "'hs' could be hsv
+// or hsl".
+int refuse_choice(const KVAL& value, const SYSVAR_ROW* row)
+{
+    if (!row->choices)
+        return 0;
+    const QString text = value.type == KT::STRING ? k_text(value) : QString();
+    if (!text.isEmpty() && find_choice_prefix(row->choices, text) == choice_ambiguous) {
+        // With a secret keyword among the matches only one may be left to show; the full list
+        // below says more then.
+        const QStringList matches = listed_keywords(row->choices, text);
+        if (matches.size() > 1)
+            return set_sysvar_error_text("'%s' could be %s", text, alternatives_text(matches));
+    }
+    const QStringList keywords = listed_keywords(row->choices, QString());
+    if (keywords.isEmpty())
+        return 0;
+    return set_sysvar_error_text("%s required", alternatives_text(keywords));
+}
+
 // Takes the name with or without "@" and never returns null: an unknown name is a program error
 // that carries the calling function's name. Used where C++ code names the variable, whereas
 // find_sysvar insists on the "@" and leaves an unknown name to its caller.
@@ -764,7 +810,7 @@
     if (row->Type() == SV_ENUM) {
         const int choice = sysvar_enum_value(value, row);
         if (choice == -1)
-            return 0;
+            return refuse_choice(value, row);
         KVAL number;
         k_set_int(choice, number);
         return row->setter(number, row);
@@ -782,7 +828,8 @@
 }
 
 // The number of the choice a value names, or -1 for none, so a choice table cannot use -1 as a
-// value. Texts are tried as keywords first and a single character then as a value.
+// value. Texts are tried as keywords first and a single character then as a value. It is a question
+// and not an assignment, so it sets no reason for a -1; sysvar_set does that with refuse_choice.
 int sysvar_enum_value(const KVAL& value, const SYSVAR_ROW* row)
 {
     if (!row || !row->choices)
